The skinned and plain header painters in JuvColumns each spell out the same steps. Both skip hidden columns by hand, and both save the descriptor state, set the draw rectangle, draw the caption and restore the state. The plain painter also sets up the brush and draws a bordered box in two places. A correction to any of these steps has to be repeated, and the two looks can drift apart. Please have each of these steps written once and used wherever the header is painted. The painted header must stay exactly as it is now, and the class interface must not change.

DrawHeaderSkinned and DrawHeaderPlain differ in how they find and fill a cell, but the work around that is the same. Each walks the columns from index 0, skips the ones whose GetVisible is false, and draws a caption only when the caption is not empty. To draw it, each calls PushState on the descriptor, assigns GetDrawRect, calls DrawHeaderCaption and then calls PopState. The order of those four calls matters, because the draw rectangle belongs to the descriptor and the caller expects it back unchanged.

DrawHeaderPlain repeats itself once more. It sets the brush style to bsSolid, sets a colour and calls Rectangle for every cell, and it does the same for the strip that is left behind the last visible column. Nothing is wrong with the result today. The weakness is that a change to the caption's save and restore sequence, or to how a plain box is drawn, has to be made in two places, and forgetting one of them gives a fault that shows only with a skin or only without one.

I want two small helpers in an unnamed namespace of this source file. DrawCellCaption takes the columns, the descriptor, a column index and a rectangle, and it holds the test for an empty caption together with the push, assign, draw and pop sequence. DrawPlainBox takes the canvas, a rectangle and a colour, and it sets the brush before drawing. Private member functions would also work, but they would need declarations in the class header, and nothing here needs private access: DrawHeaderCaption and GetItem are public members of JuvColumns.

An obvious alternative is to move the state handling into DrawHeaderCaption itself. I reject it because that function is public and virtual, and it takes its cell from the descriptor's draw rectangle. Giving it a rectangle parameter would change its signature, and moving only PushState and PopState inside would leave the assignment of the rectangle to the callers, who would then have to restore it themselves. The helper keeps the call virtual, so a derived class that overrides the caption drawing is still reached with the rectangle already set.

I also considered one shared loop that calls back for each cell. The skinned path carries a margin that goes only to the first visible column, as well as a state prefix. The plain path advances x before its clipping test and then fills the rest of the strip. A common loop would need hooks for all of that and would be harder to read than two short loops. What the loops really share is the choice of columns, and the class already offers FindFirstVisibleColumnIndex and FindNextVisibleColumnIndex for that. I expect them to go upwards and to answer -1 at the end, which is worth confirming, since both loops then stop on -1.

Take a left margin of 4 and three columns with widths 50, 30 and 70, where the middle one is hidden. The present skinned loop visits indices 0, 1 and 2 and leaves index 1 at the visibility test, so the cells are 54 and 70 pixels wide. With the new loop the indices are 0 and 2, and index 1 never enters the body. The margin is still added to the first visible column and set to 0 afterwards, so the widths are 54 and 70 again. If every column is hidden, the body does not run at all, which matches what happens now.

For the plain path, take the same columns with r.Left at 0 and headerArea_ running from 0 to 200. The present code draws boxes from 0 to 51 and from 50 to 121, then a silver box from 120 to 200. The new code passes the same corners through a TRect, with the extra pixel still added to cell.Right, so the three boxes are identical. The pressed column stays clWhite and the others stay clSilver. The caption still gets cell, not the widened box, so its position and clipping do not move by that pixel.

There are two details to keep. DrawPlainBox must set the brush style on every call instead of once before the loop, because a caption is drawn between boxes and probably leaves the brush clear. In the skinned path, the choice between LastClientRect and LastCellRect stays at the call, because only that path has a client area to fall back from.

One small difference is that the empty caption test now reads the column through GetItem instead of columns_ directly. GetItem is virtual, so a derived class that answers with another column would now have that column's caption tested. For JuvColumns itself both should give the same column for an index inside the list, and the caption drawing is handed the same index anyway.

A test should paint a header with a hidden column between two visible ones, in both the skinned and the plain look, and compare the cell edges with the values above. It should include a visible column with an empty caption, for which DrawHeaderCaption must not be called. It should also check that the descriptor's draw rectangle and StateDepth after painting equal those before it. JuvStackView reaches this code through DrawHeader, whose signature does not change, so the view needs no adjustment.

@@ -18,6 +18,30 @@
 #include "utils/QELUtilsStrings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Draws the caption of one header cell into rect, skinned or plain; an empty caption draws
+// nothing. PopState undoes the change of the draw rectangle.
+void DrawCellCaption(JuvColumns* columns, JuvDrawDescriptor* desc, int index, const TRect& rect)
+{
+    if (columns->GetItem(index)->GetCaption().empty()) return;
+    desc->PushState();
+    desc->GetDrawRect() = rect;
+    columns->DrawHeaderCaption(desc, index);
+    desc->PopState();
+}
+
+// Draws one filled box of the plain header, bordered with the current pen. The brush is set on
+// each call, because a caption may be drawn between two boxes.
+void DrawPlainBox(TCanvas* canvas, const TRect& box, TColor color)
+{
+    canvas->Brush()->Style = bsSolid;
+    canvas->Brush()->Color = color;
+    canvas->Rectangle(box);
+}
+
+} // namespace
 
 JuvColumns::JuvColumns(JuvStackView* view) : view_(view)
 {
@@ -342,9 +366,8 @@
     painter_.BeginRowAbs(0);
     // The first cell also covers the margin left of the rows, so that cells line up with them.
     int margin = view_->VisibleItemsRect().Left;
-    for (int i = 0; i < GetCount(); ++i) {
+    for (int i = FindFirstVisibleColumnIndex(); i != -1; i = FindNextVisibleColumnIndex(i)) {
         JuvColumn* c = columns_[i];
-        if (!c->GetVisible()) continue;
         JuvStateFlags state = jsDisabled;
         if (enabled) {
             const bool hot = i == GetHotColumn();
@@ -358,14 +381,9 @@
         // give cells of 54 and 70.
         margin = 0;
         if (!painted) continue;
-        if (!c->GetCaption().empty()) {
-            desc->PushState();
-            // A skin cell without a client area gives the caption the whole cell. The change of
-            // the draw rectangle is undone by PopState.
-            desc->GetDrawRect() = painter_.LastClientRect.IsEmpty() ? painter_.LastCellRect : painter_.LastClientRect;
-            DrawHeaderCaption(desc, i);
-            desc->PopState();
-        }
+        // A skin cell without a client area gives the caption the whole cell.
+        DrawCellCaption(this, desc, i,
+                        painter_.LastClientRect.IsEmpty() ? painter_.LastCellRect : painter_.LastClientRect);
     }
     // Sets the prefix back, so that the end of the row does not take the hot or pressed state of
     // the last column.
@@ -380,32 +398,22 @@
     TCanvas* canvas = desc->GetBitmap()->Canvas();
     canvas->Pen()->Color = clBlack;
     int x = 0;
-    for (int i = 0; i < GetCount(); ++i) {
+    for (int i = FindFirstVisibleColumnIndex(); i != -1; i = FindNextVisibleColumnIndex(i)) {
         JuvColumn* c = columns_[i];
-        if (!c->GetVisible()) continue;
         const TRect cell(r.Left + x, r.Top, r.Left + x + c->GetWidth(), r.Bottom);
         // Advanced before the clipping test, because columns outside the header area still take up
         // their width.
         x += c->GetWidth();
         if (cell.Left >= headerArea_.Right || cell.Right <= headerArea_.Left) continue;
-        canvas->Brush()->Style = bsSolid;
-        canvas->Brush()->Color = i == GetPressedColumn() ? clWhite : clSilver;
         // The extra pixel puts the right border on the left border of the next cell, so that a
         // single line parts them.
-        canvas->Rectangle(cell.Left, cell.Top, cell.Right + 1, cell.Bottom);
-        if (!c->GetCaption().empty()) {
-            desc->PushState();
-            desc->GetDrawRect() = cell;
-            DrawHeaderCaption(desc, i);
-            desc->PopState();
-        }
+        DrawPlainBox(canvas, TRect(cell.Left, cell.Top, cell.Right + 1, cell.Bottom),
+                     i == GetPressedColumn() ? clWhite : clSilver);
+        DrawCellCaption(this, desc, i, cell);
     }
     // Fills what is left of the header area behind the last visible column.
-    if (r.Left + x < headerArea_.Right) {
-        canvas->Brush()->Style = bsSolid;
-        canvas->Brush()->Color = clSilver;
-        canvas->Rectangle(r.Left + x, r.Top, headerArea_.Right, r.Bottom);
-    }
+    if (r.Left + x < headerArea_.Right)
+        DrawPlainBox(canvas, TRect(r.Left + x, r.Top, headerArea_.Right, r.Bottom), clSilver);
 }
 
 void JuvColumns::DrawHeaderCaption(JuvDrawDescriptor* desc, int index)
